When a drawing or text test finds that two surfaces differ, the failure shows only the raw bytes of two image objects. That does not tell a maintainer which pixels are wrong or what colour they have. Some comparisons would also pass if neither surface had been drawn on, or if both images were null.

A failed image comparison should say where the images differ, by how many pixels and in which colours, with a small picture of the area. Comparisons of drawn output should fail when nothing was drawn. Existing checks must stay at least as strict.

The tests compare surfaces by handing two `QImage` values to `EXPECT_EQ` or `EXPECT_NE`. The verdict is right, but the report is not useful. `QImage` has no stream output that googletest can use, so a failure prints the bytes of the two image objects, which hold a pointer and some bookkeeping and say nothing about pixels. Someone who sees `ours.image()` differ from `reference.image()` has to add temporary code before learning whether a line is one pixel short or a colour has its channels swapped.

There is a second weakness in the same comparisons. The line test already guards against two blank surfaces being equal, by also requiring `ours` to differ from a fresh `TestDc(20, 20)`. The float line test, the cut caption test and the check that a fitting caption is drawn whole have no such guard. If drawing stopped working on both sides, those equalities would still hold.

The alignment test has a similar hole. Its `inkColumns` lambda leaves both columns at -1 when it finds no ink, and the left caption is then checked with `EXPECT_LT(inkColumns(left).second, 60)`. Since -1 is below 60, a left caption that was never drawn passes. The right caption does not have this problem, because -1 is not greater than 60.

I want to solve this with predicate formatters, which googletest supports through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so a message can still name `cut.image()` or `expected.image()`. It also accepts extra streamed context, so the style and width in the line test and `onlyBorder` in the rectangle test stay in the output.

One alternative is a `PrintTo` overload for `QImage`. It would improve the printing, but it sees one image at a time, so it could only dump each picture and leave the reader to find the difference. Another is to compare pixel by pixel with `EXPECT_EQ` in a loop, but one shifted caption would then produce a long run of separate failures. A function that sees both images and returns one result suits the need better.

The comparison must be no looser than today. For that reason `imagesMatch` still decides with the `QImage` equality operator and examines pixels only after that operator has said the images differ. `imagesDiffer` uses the inequality operator in the same way. The one deliberate tightening is that a null image fails both functions. `ImageFromBitmap` is documented to return a null image for an unknown handle, and two null images compare equal, so a broken surface could otherwise count as a match.

Equality can also fail because of size or format, and then a pixel comparison makes no sense or finds nothing. I report the shapes of both images in that case and stop there. For images of the same shape, I compute the smallest box that holds every differing pixel, count those pixels, and name the first one in reading order with its actual and expected values.

Colours need some care. The tests write colours as 0x00BBGGRR, while `QImage::pixel` returns them in ARGB order. Printing the Qt value would make a correct red look like a swapped blue, so the report converts to the layer's order. Equality on these 32-bit images includes the alpha byte, though, so I print alpha in the top byte. Otherwise a difference in alpha alone would be reported as two identical numbers.

Inside the box I also print one character per pixel. A `+` means only the first image has drawing there, `-` means only the second does, `#` means both have the same drawing, `.` is untouched background, and `*` covers any other difference, including an alpha difference on a background pixel. For text this shows at a glance whether a caption is shifted, missing its dots or cut too early. The largest surface in the comparisons I am changing is 200 by 20, so the picture stays readable without a size limit.

As an example, take two 6 by 4 background images that share a red pixel at 3, 1. The first also has red at 2, 1 and the second has red at 4, 2. Today `EXPECT_EQ` fails and prints only object bytes. With `imagesMatch` the failure says that 2 pixels differ, in columns 2 to 4 and rows 1 to 2, and that the first is at 2, 1 with 0xFF0000FF where 0x00123456 was expected. The picture below it has the rows `+#.` and `..-`.

For the alignment test I replace the lambda with `inkBox`, which finds the same extent in the image and which `imagesDiffer` also needs for its own message. With a left caption that draws nothing, the present check evaluates -1 < 60 and passes. The new `EXPECT_FALSE(leftInk.isEmpty())` fails in that case. An undrawn right caption still fails too, because the left edge of an empty `QRect` is 0, which is not greater than 60. The limits of 60 themselves stay as they are.

The float line, both widths of the cut caption and the whole caption each gain a comparison against a blank surface of their own size. These should hold with the program as it stands: the line is green on the 0x123456 background, and the captions are drawn in black with text that is not empty. I leave the empty caption alone, because matching a blank surface is exactly what that test wants. This is also why `imagesMatch` itself must not reject blank images.

The reporting code normally runs only when something else is broken, so it could go wrong unnoticed. It therefore needs tests of its own, built on plain `QImage` values so that they do not depend on what the graphics layer writes into alpha. They should pin down the count, box, first pixel and picture of the example above, and the alpha-only difference. They should also cover the refusal of null images, the message for different sizes, and what `imagesDiffer` says about equal images, both blank and drawn.

None of this touches the library or the shared fixture. The helpers sit in the anonymous namespace beside `referenceLine`, and they use only Qt, the standard library, googletest, the fixture's background colour and the colour type and functions the layer already declares. If other graphics tests later want the same reports, moving them into the fixture header would be a separate step.

@@ -3,14 +3,21 @@
  * a second TestDc drawn directly through the GDI layer, so each routine must match what the
  * layer's own pens, brushes and DrawTextW produce. Further tests cover null and stale DC handles,
  * right-to-left flags, caption colours and alignment, UTF-8 decoding, ellipsis cutting, and fonts
- * built by XP_SetFont from a StdFont.
+ * built by XP_SetFont from a StdFont. Images are compared by imagesMatch and imagesDiffer, whose
+ * failures show where two surfaces part; the Comparison tests check those reports themselves.
  */
 #include "DcFixture.h"
 
 #include <zeltwerk2010/IXP.h>
 #include <zeltwerk2010/StdFont.h>
 
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +34,176 @@
     gdi::LineTo(dc, x1, y1);
     gdi::SelectObject(dc, previous);
     gdi::DeleteObject(pen);
+}
+
+// The pixel in the order the tests write colours, 0x00BBGGRR.
+gdi::COLORREF colourOf(QRgb pixel)
+{
+    return gdi::RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// The colour with the pixel's alpha in the top byte, because images also differ by alpha alone.
+std::string hexOf(QRgb pixel)
+{
+    return QString::asprintf("0x%08X", quint32(qAlpha(pixel)) << 24 | colourOf(pixel)).toStdString();
+}
+
+std::string textOf(const QRect& box)
+{
+    if (box.isEmpty())
+        return "no pixels";
+    return QString::asprintf("columns %d to %d, rows %d to %d", box.left(), box.right(), box.top(), box.bottom())
+        .toStdString();
+}
+
+std::string shapeOf(const QImage& image)
+{
+    return QString::asprintf("%d by %d in format %d", image.width(), image.height(), int(image.format()))
+        .toStdString();
+}
+
+// The smallest box holding every pixel for which `counts(x, y)` is true; empty when there is none.
+template <typename Predicate>
+QRect boxWhere(const QSize& size, Predicate counts)
+{
+    QRect box;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (counts(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The box holding everything drawn over a TestDc's background.
+QRect inkBox(const QImage& image)
+{
+    return boxWhere(image.size(), [&image](int x, int y) { return colourOf(image.pixel(x, y)) != TestDc::Background; });
+}
+
+// One character of the picture that imagesMatch prints; its message explains the characters.
+char markOf(QRgb actual, QRgb expected)
+{
+    const bool drawn = colourOf(actual) != TestDc::Background;
+    const bool wanted = colourOf(expected) != TestDc::Background;
+    if (actual == expected)
+        return drawn ? '#' : '.';
+    if (drawn != wanted)
+        return drawn ? '+' : '-';
+    return '*';
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the images are equal, and otherwise tells where they differ.
+// A null image never matches, so two surfaces that could not be made do not pass as equal.
+testing::AssertionResult imagesMatch(const char* actualText, const char* expectedText, const QImage& actual,
+                                     const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << (actual.isNull() ? actualText : expectedText) << " is a null image";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << actualText << " is " << shapeOf(actual) << " but " << expectedText
+                                           << " is " << shapeOf(expected);
+
+    const auto differs = [&](int x, int y) { return actual.pixel(x, y) != expected.pixel(x, y); };
+    const QRect box = boxWhere(actual.size(), differs);
+    int count = 0;
+    QPoint first;
+    std::string picture;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        picture += "\n  ";
+        for (int x = box.left(); x <= box.right(); ++x) {
+            picture += markOf(actual.pixel(x, y), expected.pixel(x, y));
+            if (differs(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << count << " pixels, " << textOf(box)
+           << "\nfirst at " << first.x() << ", " << first.y() << ": " << hexOf(actual.pixel(first)) << ", expected "
+           << hexOf(expected.pixel(first))
+           << "\n'+' drawn only in the first, '-' only in the second, '#' the same in both, '.' background in both, "
+              "'*' any other difference"
+           << picture;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the images differ, and otherwise tells what both show.
+testing::AssertionResult imagesDiffer(const char* firstText, const char* secondText, const QImage& first,
+                                      const QImage& second)
+{
+    if (first.isNull() || second.isNull())
+        return testing::AssertionFailure() << (first.isNull() ? firstText : secondText) << " is a null image";
+    if (first != second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstText << " and " << secondText << " are the same image, "
+                                       << shapeOf(first) << ", with drawing in " << textOf(inkBox(first));
+}
+
+// An image of the fixture's background colour with alpha 0, made without the GDI layer.
+QImage backgroundImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(qRgba(gdi::GetRValue(TestDc::Background), gdi::GetGValue(TestDc::Background),
+                     gdi::GetBValue(TestDc::Background), 0));
+    return image;
+}
+
+bool contains(const std::string& report, const char* part)
+{
+    return report.find(part) != std::string::npos;
+}
+
+TEST(Comparison, AMismatchReportsItsPixelsColoursAndPicture)
+{
+    const QRgb red = qRgb(0xFF, 0, 0);
+    QImage actual = backgroundImage(6, 4), expected = backgroundImage(6, 4);
+    actual.setPixel(2, 1, red);
+    actual.setPixel(3, 1, red);
+    expected.setPixel(3, 1, red);
+    expected.setPixel(4, 2, red);
+    const testing::AssertionResult result = imagesMatch("ours", "theirs", actual, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_TRUE(contains(report, "ours differs from theirs in 2 pixels, columns 2 to 4, rows 1 to 2")) << report;
+    EXPECT_TRUE(contains(report, "first at 2, 1: 0xFF0000FF, expected 0x00123456")) << report;
+    EXPECT_TRUE(contains(report, "\n  +#.\n  ..-")) << report;
+    EXPECT_TRUE(imagesMatch("ours", "ours", actual, actual));
+}
+
+TEST(Comparison, AlphaAloneIsADifference)
+{
+    QImage opaque = backgroundImage(3, 3);
+    opaque.setPixel(1, 1, opaque.pixel(1, 1) | 0xFF000000u);
+    const testing::AssertionResult result = imagesMatch("ours", "theirs", opaque, backgroundImage(3, 3));
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_TRUE(contains(report, "first at 1, 1: 0xFF123456, expected 0x00123456")) << report;
+    EXPECT_TRUE(contains(report, "\n  *")) << report;
+}
+
+TEST(Comparison, NullImagesFailAndOtherSizesDiffer)
+{
+    const QImage wide = backgroundImage(3, 2), tall = backgroundImage(2, 3);
+    EXPECT_FALSE(imagesMatch("ours", "theirs", QImage(), QImage()));
+    EXPECT_FALSE(imagesDiffer("ours", "theirs", wide, QImage()));
+    const testing::AssertionResult result = imagesMatch("ours", "theirs", wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(contains(result.message(), "ours is 3 by 2")) << result.message();
+    EXPECT_TRUE(contains(result.message(), "theirs is 2 by 3")) << result.message();
+    EXPECT_TRUE(imagesDiffer("ours", "theirs", wide, tall));
+}
+
+TEST(Comparison, EqualImagesReportWhatTheyShow)
+{
+    QImage image = backgroundImage(6, 4);
+    const testing::AssertionResult blank = imagesDiffer("ours", "theirs", image, image);
+    EXPECT_FALSE(blank);
+    EXPECT_TRUE(contains(blank.message(), "with drawing in no pixels")) << blank.message();
+    image.setPixel(3, 1, qRgb(0xFF, 0, 0));
+    image.setPixel(4, 2, qRgb(0xFF, 0, 0));
+    const testing::AssertionResult drawn = imagesDiffer("ours", "theirs", image, image);
+    EXPECT_FALSE(drawn);
+    EXPECT_TRUE(contains(drawn.message(), "with drawing in columns 3 to 4, rows 1 to 2")) << drawn.message();
 }
 
 TEST(Drawing, LinesMatchTheLayersOwnPens)
@@ -48,10 +225,10 @@
         else
             ixp.DrawXLine(ours.dc(), c.x, c.y, c.x1, c.y1, 0x2040F0, c.width);
         referenceLine(reference.dc(), c.x, c.y, c.x1, c.y1, 0x2040F0, c.width, c.style);
-        EXPECT_EQ(ours.image(), reference.image()) << c.style << " " << c.width;
+        EXPECT_PRED_FORMAT2(imagesMatch, ours.image(), reference.image()) << c.style << " " << c.width;
         // A blank surface must differ, so the images cannot match merely because neither side
         // drew.
-        EXPECT_NE(ours.image(), TestDc(20, 20).image());
+        EXPECT_PRED_FORMAT2(imagesDiffer, ours.image(), TestDc(20, 20).image()) << c.style << " " << c.width;
     }
 }
 
@@ -64,7 +241,8 @@
     // 12.6 to 13.
     ixp.DrawALine(ours.dc(), 1.5f, 2.5f, 10.4f, 12.6f, 0x00FF00, 2);
     referenceLine(reference.dc(), 2, 2, 10, 13, 0x00FF00, 2, gdi::PS_SOLID);
-    EXPECT_EQ(ours.image(), reference.image());
+    EXPECT_PRED_FORMAT2(imagesMatch, ours.image(), reference.image());
+    EXPECT_PRED_FORMAT2(imagesDiffer, ours.image(), TestDc(20, 20).image());
     // The DC must hold the same pen as before the call.
     EXPECT_EQ(gdi::GetCurrentObject(ours.dc(), gdi::OBJ_PEN), penBefore);
 }
@@ -84,7 +262,7 @@
         else
             gdi::FillRect(reference.dc(), &area, brush);
         gdi::DeleteObject(brush);
-        EXPECT_EQ(ours.image(), reference.image()) << onlyBorder;
+        EXPECT_PRED_FORMAT2(imagesMatch, ours.image(), reference.image()) << onlyBorder;
         EXPECT_EQ(ours.pixel(2, 3), 0x0000FFu);
         // The inner pixel 6, 6 keeps the background only when just the border is drawn.
         EXPECT_EQ(ours.pixel(6, 6), onlyBorder ? TestDc::Background : 0x0000FFu);
@@ -147,9 +325,9 @@
     EXPECT_EQ(gdi::GetTextColor(enabled.dc()), 0x0000FFu);
     // Disabled text takes the system colour with index 17 in place of the given colour.
     EXPECT_EQ(gdi::GetTextColor(disabled.dc()), gdi::GetSysColor(17));
-    EXPECT_NE(enabled.image(), TestDc(80, 20).image());
+    EXPECT_PRED_FORMAT2(imagesDiffer, enabled.image(), TestDc(80, 20).image());
     // An empty caption leaves every pixel at the background.
-    EXPECT_EQ(empty.image(), TestDc(80, 20).image());
+    EXPECT_PRED_FORMAT2(imagesMatch, empty.image(), TestDc(80, 20).image());
 }
 
 TEST(Text, RightAlignedCaptionEndsAtTheRightEdge)
@@ -160,20 +338,12 @@
     // The extra true argument right-aligns; "Ab" is narrow enough to stay left of the middle when
     // left-aligned and right of it when right-aligned.
     ixp.UtilDrawTextXP(right.dc(), QStringLiteral("Ab"), 0, 0, 120, 20, true, 0, false, true);
-    // Finds the first and last columns holding any non-background pixel; both stay -1 when nothing
-    // was drawn.
-    auto inkColumns = [](const TestDc& dc) {
-        int first = -1, last = -1;
-        for (int x = 0; x < dc.width(); ++x)
-            for (int y = 0; y < dc.height(); ++y)
-                if (dc.pixel(x, y) != TestDc::Background) {
-                    first = first < 0 ? x : first;
-                    last = x;
-                }
-        return std::pair{first, last};
-    };
-    EXPECT_LT(inkColumns(left).second, 60);
-    EXPECT_GT(inkColumns(right).first, 60);
+    const QRect leftInk = inkBox(left.image()), rightInk = inkBox(right.image());
+    // An empty box ends at column -1, which would pass for a caption left of the middle.
+    EXPECT_FALSE(leftInk.isEmpty());
+    EXPECT_FALSE(rightInk.isEmpty());
+    EXPECT_LT(leftInk.right(), 60) << textOf(leftInk);
+    EXPECT_GT(rightInk.left(), 60) << textOf(rightInk);
 }
 
 TEST(Text, UnicodeCaptionDecodesUtf8CarriedInEightBitText)
@@ -187,9 +357,9 @@
     ixp.UtilDrawTextXP(decoded.dc(), carried, 0, 0, 200, 20, true, 0, false, false, false, true);
     ixp.UtilDrawTextXP(plain.dc(), carried, 0, 0, 200, 20, true, 0, false, false, false, false);
     ixp.UtilDrawTextXP(expected.dc(), QStringLiteral("Caffè"), 0, 0, 200, 20, true, 0, false);
-    EXPECT_EQ(decoded.image(), expected.image());
+    EXPECT_PRED_FORMAT2(imagesMatch, decoded.image(), expected.image());
     // Without decoding, the bytes draw as separate eight-bit characters.
-    EXPECT_NE(plain.image(), expected.image());
+    EXPECT_PRED_FORMAT2(imagesDiffer, plain.image(), expected.image());
 }
 
 // The widest start of `text` that fits `width` with "..." after it, measured by the layer.
@@ -222,12 +392,15 @@
         ixp.UtilDrawTextXP(cut.dc(), caption, 0, 0, boxWidth, 20, true, 0, false);
         ixp.UtilDrawTextXP(expected.dc(), cutWithEllipsis(expected.dc(), caption, boxWidth), 0, 0, 200, 20, true, 0,
                            false);
-        EXPECT_EQ(cut.image(), expected.image());
+        EXPECT_PRED_FORMAT2(imagesMatch, cut.image(), expected.image());
+        EXPECT_PRED_FORMAT2(imagesDiffer, cut.image(), TestDc(200, 20).image());
     }
     TestDc whole(200, 20), plain(200, 20);
     ixp.UtilDrawTextXP(whole.dc(), QStringLiteral("Saldo"), 0, 0, 200, 20, true, 0, false);
     ixp.UtilDrawTextXP(plain.dc(), QStringLiteral("Saldo"), 0, 0, 200, 20, true, 0, false, false, false);
-    EXPECT_EQ(whole.image(), plain.image()); // a caption that fits is drawn whole
+    // A caption that fits is drawn whole.
+    EXPECT_PRED_FORMAT2(imagesMatch, whole.image(), plain.image());
+    EXPECT_PRED_FORMAT2(imagesDiffer, whole.image(), TestDc(200, 20).image());
 }
 
 TEST(Text, RightToLeftReadingPutsTheEndingPunctuationFirst)
@@ -239,8 +412,8 @@
     ixp.UtilDrawTextXP(rightToLeft.dc(), QStringLiteral("Totale!"), 0, 0, 120, 20, true, 0, false, false, true);
     ixp.UtilDrawTextXP(reordered.dc(), QStringLiteral("!Totale"), 0, 0, 120, 20, true, 0, false);
     ixp.UtilDrawTextXP(leftToRight.dc(), QStringLiteral("Totale!"), 0, 0, 120, 20, true, 0, false);
-    EXPECT_EQ(rightToLeft.image(), reordered.image());
-    EXPECT_NE(rightToLeft.image(), leftToRight.image());
+    EXPECT_PRED_FORMAT2(imagesMatch, rightToLeft.image(), reordered.image());
+    EXPECT_PRED_FORMAT2(imagesDiffer, rightToLeft.image(), leftToRight.image());
 }
 
 TEST(Font, TheFontKeepsItsCharacterSet)
